When perft judges the last ply from bitboards, any position in check takes the slow route: every listed move copies all the sets of men and asks afresh whether the enemy reaches the king. Moves of pinned men pay the same price when there is no check, and so does every king step. These answers hardly differ from one move to the next, so positions rich in checks and pins cost far more than they should. Please make the judging of evasions, pinned men's moves and king steps much cheaper, with all counts staying exactly as they are.

The last ply is where nearly all of perft's work lies, as the file's opening comment says, so the cost of judging one listed move matters more here than anywhere else. The by-sets path already has a good shortcut: in a position not in check, `surely_legal` accepts a move of a man that is neither the king nor pinned and is not capturing en passant. Everything else falls through to `legal_by_sets`.

`legal_by_sets` is not cheap. It copies a whole `BoardSets`, which is nineteen 64-bit words, applies the move to the copy, and calls `side_reaches` from the king's square. In check, `count_leaves_by_sets` sets `pinned` to all ones, so `surely_legal` refuses every move and each evasion pays for the copy and the look-up. Moves of pinned men and ordinary king steps pay it even when there is no check.

Most of that work asks the same question again. Whether a non-king move leaves the king safe depends on three facts about the position: which enemy men give check, which own men are pinned, and where the king stands. None of them changes while the list is judged. I therefore want to gather them once per position, in a small `LeafJudge`, and decide each ordinary move from its two squares.

For a man other than the king, the rule has two parts. First, the destination must answer the check. With no checker any square does. With one checker it must be the checker's own square or a square strictly between the checker and the king, and with two checkers no square is good enough. Second, a pinned man must stay on the line from the king through its own square. `SLIDERS.between` and `SLIDERS.line` supply both tests directly. A knight or an adjacent pawn giving check has an empty `between`, so only its capture remains, which is right.

The obvious source for the checkers is the check state left by the node's scan, since the present code already reads `check.indicator`. That is enough to know whether there is a check, but not to know all the checkers. The scan records a man only when he lowers the map entry on the king's square, and rooks are walked before queens. A queen has code 6 and a rook code 5, so a queen checking alongside a rook is never recorded as a second checker. I therefore find the checkers from the sets themselves, looking outwards from the king, in `checking_men`.

That case can arise in ordinary play. Take a white king on e1, a black rook on e8 and a black queen on d1 that has just promoted by capturing from e2. Suppose the list holds the white bishop's move g4 to e2, which is 57 to 35. Under the present lines the copy gets e2 occupied, the rook is blocked, but `side_reaches` still finds the queen and the move is refused. Under the new lines `checking_men` returns two bits, `answers` is 0, and the move is refused without a copy. Had I trusted the scan's record, e2 would have looked like a valid block.

A single check shows the ordinary gain. With the white king on e1, a black rook on e8 and a white rook on a3, the move a3 to e3 is 41 to 45. Today it is copied, looked up and accepted. Now `answers` holds e2 to e8, so e3 passes the first test, and the rook is not pinned, so the move is legal. The move a3 to a4, if it is listed at all, lands outside `answers` and is refused, just as the look-up refuses it today.

Pins work the same way. Put the white rook on e2 instead, with no check. It is pinned, so its move e2 to e5 currently copies the sets and finds the king still shielded. With the new test, the line from e1 to e2 and the line from e1 to e5 are the same, so the move is legal. For e2 to d2 the lines differ, so it is illegal. A pinned knight can never land on its own pin line, so it needs no special case. A pinned man facing a check from another line fails one of the two tests, because two different lines from the king share no square.

King steps still need a look-up, because the destination changes each time, but they need not have their own copies. What matters is that the king no longer shields the squares behind him: a king on e2 stepping back to e1 from a rook on e8 is still in check. One set of men with the king lifted off `occupied`, kept in `lifted`, covers every king step of the position. `side_reaches` looks outwards from the square it is given, so a man captured on the destination neither attacks that square nor blocks a line to it, and he can stay in the sets.

En passant keeps its full look-up. It takes a man off a second square, so it can open a rank with two men leaving at once, and it can remove a checking pawn without landing on that pawn's square. Neither test above covers that. The copy stays in that branch alone, made from `men_sets`, which stands for the board before the move because `legal_by_scan` always takes its move back before returning.

Castling and a move onto the enemy king's square still go to `legal_by_scan`, and that test stays first in `legal_by_sets`. There is one small shift. Today `surely_legal` comes earlier, so an unpinned man taking the enemy king in a position not in check is accepted without a scan. Now he is scanned, as the opening comment says he should be. This can only concern a position where the enemy king was already capturable, and the scan should give the same answer there, because nothing has been uncovered.

A side without a king must keep working. Its king square is 0, `bit_index` gives -1 for it, and `judge_position` returns early with nothing pinned and every square allowed. `legal_by_sets` then accepts the move before it touches any table by king index, which matches the present `own_king == 0` result. `pinned_men` no longer needs its own test for that case, so it takes the king's bit index directly and both helpers share it.

I considered going further and building the full set of squares the enemy attacks, so that king steps would become a single bit test. That means walking every enemy man in every leaf position, even when the king has one step or none. A look-up per king step over the shared sets is simpler, and it keeps `side_reaches` as the one authority on enemy reach for king steps and en passant.

The interface stays as it is: `perft` and `perft_leaf_test` keep their meaning, and counts must match the scan in every position. The tests already compare a scanned `perft(1)` with one judged from sets, which is the right check for this. The cases worth pinning down are a rook and queen checking together, a pinned man moving along and off his line, a king retreating along the line of a check, a knight check, and en passant both while in check and with both pawns on the king's rank.

@@ -6,11 +6,12 @@
 // listed further, and that is where nearly all the work lies:
 // - by a scan: the move is made, the reply side scanned and the move taken
 //   back (the engine's own test, for every rule set);
-// - by sets (orthodox rules): the position's men as bitboards, the move's
-//   changes applied to them, and the enemy's reach of the own king asked by
-//   a few look-ups from the king's square.  In a position not in check a
-//   move of a man that is neither the king nor pinned, and is no en-passant
-//   capture, cannot uncover the king and needs no look-up at all.  Castling
+// - by sets (orthodox rules): the position's men as bitboards, asked once per
+//   position which enemy men give check, which own men are pinned and where
+//   a man can land to answer a check.  A move of a man other than the king
+//   is then judged from its two squares, in check or not.  A king step takes
+//   one look-up of the enemy's reach with the king lifted off the board, an
+//   en-passant capture one look-up on the sets as it leaves them.  Castling
 //   and a move onto the enemy king's square are judged by the scan.
 #include "engine/rules/perft.h"
 
@@ -89,39 +90,50 @@
            board[move.destination] == EMPTY;
 }
 
-// The move (from, to) of the side to move on the sets of the board before
-// it: the men it moves and takes changed, then the enemy's reach of the own
-// king.
-bool legal_by_sets(int from, int to, const BoardSets& before) {
+// What decides the moves of one position, found once before its list is
+// judged.
+struct LeafJudge {
+    int king_bit;      // bit index of the own king, -1 when there is none
+    Bitboard pinned;   // own men that may move only along the line to their king
+    Bitboard answers;  // where a man other than the king may land: anywhere when
+                       // not in check, on a lone checker or between it and the
+                       // king, nowhere in a double check
+    BoardSets lifted;  // the men with the own king off the occupied squares, so
+                       // that he does not shield the squares behind him
+};
+
+// The move (from, to) of the side to move, judged before it is made.
+bool legal_by_sets(int from, int to, const LeafJudge& judge) {
     const int side = position.side_to_move;
     const int mover = board[from];
     const MoveShape move = shape_of(from, to);
     const int enemy_king = side > 0 ? position.black_king_square : position.white_king_square;
     const bool king_move = mover == side * KING;
     if ((king_move && move.distance == 2) || move.destination == enemy_king) return legal_by_scan(from, to);
-    BoardSets after = before;
-    Bitboard* enemy_kind = side > 0 ? after.black_kind : after.white_kind;
+    // The look-up goes outwards from the destination, so a man taken there
+    // may stay in the sets.
+    if (king_move) return !side_reaches(-side, move.destination, judge.lifted);
+    const int k = judge.king_bit;
+    if (k < 0) return true;
     const Bitboard from_bit = cell_bit(from), to_bit = cell_bit(move.destination);
-    const int taken = board[move.destination];
-    if (taken * side <= -PAWN) enemy_kind[taken < 0 ? -taken : taken] &= ~to_bit;
-    after.occupied = (after.occupied & ~from_bit) | to_bit;
     if (is_en_passant(mover, move)) {
+        BoardSets after = men_sets;
+        Bitboard* enemy_kind = side > 0 ? after.black_kind : after.white_kind;
         const Bitboard passed = cell_bit(move.destination - 10 * side);
         enemy_kind[PAWN] &= ~passed;
-        after.occupied &= ~passed;
-    }
-    const int own_king = king_move ? move.destination : (side > 0 ? position.white_king_square : position.black_king_square);
-    return own_king == 0 || !side_reaches(-side, own_king, after);
+        after.occupied = (after.occupied & ~from_bit & ~passed) | to_bit;
+        return !side_reaches(-side, cell_of_bit(k), after);
+    }
+    if (!(judge.answers & to_bit)) return false;
+    return !(judge.pinned & from_bit) ||
+           SLIDERS.line[k][bit_index(from)] == SLIDERS.line[k][bit_index(move.destination)];
 }
 
 // The side to move's men that stand alone between their king and an enemy
 // rook, bishop or queen on the line joining them: only their moves (and the
 // king's, and en passant) can uncover the king.
-Bitboard pinned_men(const BoardSets& b) {
+Bitboard pinned_men(int k, const BoardSets& b) {
     const int side = position.side_to_move;
-    const int king = side > 0 ? position.white_king_square : position.black_king_square;
-    if (king == 0) return 0;
-    const int k = bit_index(king);
     const Bitboard* enemy = side > 0 ? b.black_kind : b.white_kind;
     const Bitboard own = side > 0 ? b.white : b.black;
     const Bitboard enemy_men = side > 0 ? b.black : b.white;
@@ -135,27 +147,42 @@
     return pinned;
 }
 
-// Whether a move needs no look-up at all, in a position not in check: the
-// man is neither the king nor pinned, and the move takes no man off a second
-// square.
-bool surely_legal(int from, int to, Bitboard pinned) {
-    const int mover = board[from];
-    if (mover == position.side_to_move * KING || (pinned & cell_bit(from))) return false;
-    return !is_en_passant(mover, shape_of(from, to));
+// The enemy men that reach the king of the side to move on bit k.  The check
+// state of the scan does not name them all: a queen that checks beside a
+// rook does not lower the map on the king's square and goes unrecorded.
+Bitboard checking_men(int k, const BoardSets& b) {
+    const int side = position.side_to_move;
+    const Bitboard* enemy = side > 0 ? b.black_kind : b.white_kind;
+    const Bitboard king = Bitboard{1} << k;
+    const Bitboard pawn_steps = side > 0 ? white_pawn_attacks(king) : black_pawn_attacks(king);
+    return (pawn_steps & enemy[PAWN]) | (table_sets.knight.leaps[k] & enemy[KNIGHT]) |
+           (table_sets.king.leaps[k] & enemy[KING]) |
+           (rook_reach(k, b.occupied) & (enemy[ROOK] | enemy[QUEEN])) |
+           (bishop_reach(k, b.occupied) & (enemy[BISHOP] | enemy[QUEEN]));
+}
+
+// The judge of the position on the board, for the side to move.
+LeafJudge judge_position() {
+    const int king = position.side_to_move > 0 ? position.white_king_square : position.black_king_square;
+    const int k = bit_index(king);
+    LeafJudge judge{k, 0, ~Bitboard{0}, men_sets};
+    if (k < 0) return judge;
+    judge.lifted.occupied &= ~cell_bit(king);
+    judge.pinned = pinned_men(k, men_sets);
+    const Bitboard checkers = checking_men(k, men_sets);
+    if (checkers != 0) {
+        const bool alone = (checkers & (checkers - 1)) == 0;
+        judge.answers = alone ? checkers | SLIDERS.between[k][lowest_bit(checkers)] : Bitboard{0};
+    }
+    return judge;
 }
 
 uint64_t count_leaves_by_sets() {
     const int ply = position.current_ply;
     const int count = generated_count;
-    const BoardSets& before = men_sets;
-    // The node's scan has just left the check state of the side to move; in
-    // check every move is looked up.
-    const Bitboard pinned = check.indicator == 0 ? pinned_men(before) : ~Bitboard{0};
-    uint64_t total = 0;
-    for (int i = 0; i < count; ++i) {
-        const int from = move_from[ply][i], to = move_to[ply][i];
-        total += surely_legal(from, to, pinned) || legal_by_sets(from, to, before);
-    }
+    const LeafJudge judge = judge_position();
+    uint64_t total = 0;
+    for (int i = 0; i < count; ++i) total += legal_by_sets(move_from[ply][i], move_to[ply][i], judge);
     return total;
 }
 
